The chart toggle tests set the held rows once, before the first click, and no test changes which rows are held after that. So nothing checks that the chart follows a portfolio that changes between clicks, which is how people use it. Please let tests buy and sell rows midway. Cover holdings changed while the chart is shown, while the table is shown, and between two history readings, including the row colours and a portfolio with nothing held. Also cover a measure or kind click that meets an unreadable cell, and the clicks that recover from it.

The fixture's `SetUp` gives every row the units text "0" and then writes a name, units and three amounts for rows 1, 4 and 7. That code sits inside a loop, so a test that wants to buy row 9 later has to repeat five `SetCell` calls and know how the amounts are written. This is probably why the tests treat the holdings as fixed.

The gap matters because `ChartToggle` keeps a reference to the portfolio and keeps its own row colours between clicks. The series holds copies of values and labels, so three things can drift apart: the grid, the colours and the points. With constant holdings, a toggle that kept an old list of rows would give the same points as one that reads the grid at each fill, and the tests could not tell them apart.

I want two small fixture operations. `Hold` takes the loop body out of `SetUp` and accepts the units text as an optional argument, defaulting to "2". `SetUp` then calls it for rows 1, 4 and 7, so the starting table is the same as today. `Sell` sets only the units back to "0" and leaves the name and the amounts in place. That is deliberate: if a sold row vanishes from the chart, the units text must be the reason, not an empty amount.

I considered giving the recording view a switch for this, but the view stands for the window and knows nothing about holdings. I also considered a second fixture with a different starting table. That would cover another set of rows, but not a change between two clicks, which is the missing case. Methods on the existing fixture fit best, since it already owns the portfolio.

The first new case changes the holdings while the chart is shown. After the first showing the pie has R1, R4 and R7. Row 4 is sold and row 9 is bought, and the pie must still show the old three labels, because the toggle only has a const reference to the portfolio and refills on clicks. A click on the dividend sum must then give R1, R7 and R9 with the values 10, 70 and 90.

The colours deserve an exact check there. A showing draws a colour for every row, held or not, and the array is indexed by grid row. So R7 must keep its colour although it moves from the third point to the second, and R9 must get entry 9 of the first set. An implementation that kept colours by point position on a measure click would pass with unchanged holdings and fail here. I compare the whole list of colours, so I add a `Colors` helper beside `Labels` and `Values`.

The same test then switches to the bars after buying row 4 back, selling row 1 and giving row 7 the units "0,00". `FillSeries` leaves out only a row whose units text is exactly "0", so row 7 stays. The bars must read 4.5, 7.5 and 9.5, and row 4 must return in the colour it had before its sale, because no new set is drawn by a measure or kind click. This is also the case that needs the optional units argument.

The second case follows the more common path: go back to the table, change something, show the chart again. Hiding keeps the points, so after selling row 1 and buying row 2 the hidden pie still lists R1, R4 and R7. The next showing must list R2, R4 and R7 with 2.5, 4.5 and 7.5. I don't check colours in this case, because each click on the Statistic button draws a new set and that rule belongs to the colour test.

An empty portfolio goes into the same test. With all three rows sold, the showing must still log the full `kShow` sequence and leave the pie without points. Buying row 7 and clicking a measure must then bring back a single point of 7.5. Without the second step, a toggle that stopped filling after an empty result would go unnoticed.

The third case covers unreadable cells. The present failure test puts "bad" into row 4 and checks only the Statistic click. `MeasureClick` and `KindClick` also fill a series, so they can meet the same text while the chart is already shown. For the measure click I expect the same message, the pie reduced to R1 with the value 10, and no window effect logged. Once the cell reads "40" again, the same click must restore 10, 40 and 70 in the original colours.

For the kind click, the header gives the order: clear the active series, make the new one active, then fill it. So a failing fill must leave the pie empty and R1 alone in the bars. The test then clicks the dividend sum, whose cells are all readable. The values must appear in the bars while the pie stays empty, which shows that the new kind stayed active despite the error.

Three clicks now need the same try and catch, so I move it into `ExpectUnreadable`, which takes the click as a callable. It keeps both checks of the present block: a failure is recorded when no `PelmError` comes, and the message must be "'bad' is not a valid floating point value". The existing test calls it for its Statistic click, so no check is lost. The cost is that a failure is reported at the helper's line, which I accept because the labels checked after each call usually tell the clicks apart.

The history test gets its case at the end, so the earlier expectations on three held rows are untouched. By then the folder should have two snapshots with the wallet amounts 5 and 6. With row 4 sold, a new reading must keep 5 and 6 for the snapshots. The last point must drop from 7 + 3 * 2 * 3 = 25 to 7 + 2 * 2 * 3 = 19, because the reader works on a copy of the portfolio taken when the reading starts. A following click on the dividend sum must then give 10 and 70.

I leave out rows past the twelfth. `TextTable` can grow and the colour generator accepts a row count, but whether the toggle passes that count still has to be checked, and an added row also starts with its own default texts. The comments need care too: the fixture's note about rows 1, 4 and 7 is now true only at the start of a test, and the opening comment should say that the chart follows such changes only at the next fill.

@@ -4,7 +4,8 @@
  * logs the effects as strings, so one list comparison covers both which effects happened and in
  * what order. The points are read straight from the view's own series. Clicks depend on earlier
  * ones, since StatisticClick flips between shown and hidden and uses up a set of colours, so steps
- * inside a test can't be reordered. The history test also needs an event loop, because its result
+ * inside a test can't be reordered. Hold and Sell change the portfolio between clicks, and the
+ * chart follows only at its next fill. The history test also needs an event loop, because its result
  * can arrive after the click.
  */
 #include "charts/chart_toggle.h"
@@ -72,6 +73,23 @@
   return values;
 }
 
+std::vector<QColor> Colors(const ChartSeries& series) {
+  std::vector<QColor> colors;
+  for (const ChartPoint& p : series.Points()) colors.push_back(p.Color);
+  return colors;
+}
+
+// Runs a click whose fill meets a cell with the text "bad" and checks the error it ends with.
+template <typename Click>
+void ExpectUnreadable(Click click) {
+  try {
+    click();
+    ADD_FAILURE() << "no error for the unreadable cell";
+  } catch (const PelmError& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("'bad' is not a valid floating point value"));
+  }
+}
+
 // The shift in kHide is the exact opposite of this one, so showing and hiding bring the block back
 // to its place.
 const QStringList kShow = {QStringLiteral("toggle table"), QStringLiteral("move -386"),
@@ -79,23 +97,33 @@
 const QStringList kHide = {QStringLiteral("toggle table"), QStringLiteral("move 386"),
                            QStringLiteral("released")};
 
-// Rows 1, 4 and 7 are held; the others hold the units text "0".
+// Rows 1, 4 and 7 are held at the start; the others hold the units text "0". A test buys and sells
+// rows with Hold and Sell.
 class ChartToggleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TextTable& grid = portfolio.PelmGrid;
     for (int row = 0; row < Pelm::kRows; ++row)
       grid.SetCell(Pelm::Number, row, QStringLiteral("0"));
-    for (int row : {1, 4, 7}) {
-      grid.SetCell(Pelm::Name, row, QStringLiteral("R%1").arg(row));
-      grid.SetCell(Pelm::Number, row, QStringLiteral("2"));
-      // Amounts are written with a decimal comma: row 4 gets "4,5" and is expected back as 4.5,
-      // with a dividend sum of 40 and a yield of 0.4.
-      grid.SetCell(kMeasureCurrentValue, row, QStringLiteral("%1,5").arg(row));
-      grid.SetCell(kMeasureDividendSum, row, QStringLiteral("%1").arg(row * 10));
-      grid.SetCell(kMeasureDividendYield, row, QStringLiteral("0,%1").arg(row));
-    }
-  }
+    for (int row : {1, 4, 7}) Hold(row);
+  }
+
+  // Fills the row as an instrument held with these units; its name and amounts follow from the
+  // row's number.
+  void Hold(int row, const QString& units = QStringLiteral("2")) {
+    TextTable& grid = portfolio.PelmGrid;
+    grid.SetCell(Pelm::Name, row, QStringLiteral("R%1").arg(row));
+    grid.SetCell(Pelm::Number, row, units);
+    // Amounts are written with a decimal comma: row 4 gets "4,5" and is expected back as 4.5,
+    // with a dividend sum of 40 and a yield of 0.4.
+    grid.SetCell(kMeasureCurrentValue, row, QStringLiteral("%1,5").arg(row));
+    grid.SetCell(kMeasureDividendSum, row, QStringLiteral("%1").arg(row * 10));
+    grid.SetCell(kMeasureDividendYield, row, QStringLiteral("0,%1").arg(row));
+  }
+
+  // Only the units go: the name and the amounts stay, so a row missing from the chart is missing
+  // because of its units.
+  void Sell(int row) { portfolio.PelmGrid.SetCell(Pelm::Number, row, QStringLiteral("0")); }
 
   // Declared before the toggle, which is built from both: members are constructed in this order
   // and destroyed in reverse.
@@ -151,12 +179,7 @@
 TEST_F(ChartToggleTest, AFailedFillStillCompletesTheSwitchAndReportsAfter) {
   // Row 4 is the second held row, so the fill has already added row 1 when it meets this text.
   portfolio.PelmGrid.SetCell(kMeasureCurrentValue, 4, QStringLiteral("bad"));
-  try {
-    toggle.StatisticClick();
-    ADD_FAILURE() << "no error for the unreadable cell";
-  } catch (const PelmError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("'bad' is not a valid floating point value"));
-  }
+  ExpectUnreadable([this] { toggle.StatisticClick(); });
   EXPECT_EQ(view.calls, kShow);
   EXPECT_EQ(Labels(view.pie), QStringList({"R1"}));  // the rows before the bad one
 
@@ -190,6 +213,86 @@
   // The last MeasureClick drew the sums, but a showing goes by CheckedMeasure(), which is still
   // the yield here.
   EXPECT_EQ(Values(view.bars), (std::vector<double>{0.1, 0.4, 0.7}));
+  EXPECT_TRUE(view.pie.Points().empty());
+}
+
+TEST_F(ChartToggleTest, HoldingsChangedWhileShownCountFromTheNextFill) {
+  toggle.StatisticClick();
+  const std::vector<QColor> first = Colors(view.pie);
+  ASSERT_EQ(first.size(), 3u);
+  ChartColorGenerator expected;
+  ChartColorArray colors{};
+  expected.RandomizeChartColors(colors);
+
+  Sell(4);
+  Hold(9);
+  EXPECT_EQ(Labels(view.pie), QStringList({"R1", "R4", "R7"})) << "only a click refills";
+  toggle.MeasureClick(kMeasureDividendSum);
+  EXPECT_EQ(Labels(view.pie), QStringList({"R1", "R7", "R9"}));
+  EXPECT_EQ(Values(view.pie), (std::vector<double>{10, 70, 90}));
+  // The showing drew a colour for every row, held or not: row 9 finds its own, and row 7 keeps
+  // its colour although it is now the second point.
+  EXPECT_EQ(Colors(view.pie), (std::vector<QColor>{first[0], first[2], ToQColor(colors[9])}));
+
+  // Only the exact text "0" means not held, so row 7 stays.
+  Sell(1);
+  Hold(4);
+  Hold(7, QStringLiteral("0,00"));
+  toggle.KindClick(1);
+  EXPECT_TRUE(view.pie.Points().empty());
+  EXPECT_EQ(Labels(view.bars), QStringList({"R4", "R7", "R9"}));
+  EXPECT_EQ(Values(view.bars), (std::vector<double>{4.5, 7.5, 9.5}));
+  EXPECT_EQ(Colors(view.bars), (std::vector<QColor>{first[1], first[2], ToQColor(colors[9])}));
+}
+
+TEST_F(ChartToggleTest, HoldingsChangedInTheTableViewAreThereAtTheNextShowing) {
+  toggle.StatisticClick();
+  toggle.StatisticClick();
+  Sell(1);
+  Hold(2);
+  EXPECT_EQ(Labels(view.pie), QStringList({"R1", "R4", "R7"})) << "the hidden pie is left alone";
+  toggle.StatisticClick();
+  EXPECT_EQ(Labels(view.pie), QStringList({"R2", "R4", "R7"}));
+  EXPECT_EQ(Values(view.pie), (std::vector<double>{2.5, 4.5, 7.5}));
+
+  // Nothing held: an empty pie, and the switch still happens.
+  toggle.StatisticClick();
+  for (int row : {2, 4, 7}) Sell(row);
+  view.calls.clear();
+  toggle.StatisticClick();
+  EXPECT_EQ(view.calls, kShow);
+  EXPECT_TRUE(view.pie.Points().empty());
+
+  Hold(7);
+  toggle.MeasureClick(kMeasureCurrentValue);
+  EXPECT_EQ(Labels(view.pie), QStringList({"R7"}));
+  EXPECT_EQ(Values(view.pie), (std::vector<double>{7.5}));
+}
+
+TEST_F(ChartToggleTest, AFailedMeasureOrKindClickIsMadeGoodByTheNextOne) {
+  toggle.StatisticClick();
+  const std::vector<QColor> first = Colors(view.pie);
+  view.calls.clear();
+  portfolio.PelmGrid.SetCell(kMeasureDividendSum, 4, QStringLiteral("bad"));
+  ExpectUnreadable([this] { toggle.MeasureClick(kMeasureDividendSum); });
+  EXPECT_EQ(Labels(view.pie), QStringList({"R1"}));
+  EXPECT_EQ(Values(view.pie), (std::vector<double>{10}));
+  EXPECT_TRUE(view.calls.isEmpty()) << "a refill has no effect on the window";
+
+  portfolio.PelmGrid.SetCell(kMeasureDividendSum, 4, QStringLiteral("40"));
+  toggle.MeasureClick(kMeasureDividendSum);
+  EXPECT_EQ(Values(view.pie), (std::vector<double>{10, 40, 70}));
+  EXPECT_EQ(Colors(view.pie), first);
+
+  // The checked measure is still the current value, so that is what the kind click reads.
+  portfolio.PelmGrid.SetCell(kMeasureCurrentValue, 4, QStringLiteral("bad"));
+  ExpectUnreadable([this] { toggle.KindClick(1); });
+  EXPECT_TRUE(view.pie.Points().empty());
+  EXPECT_EQ(Labels(view.bars), QStringList({"R1"}));
+
+  // The bars became the active series all the same.
+  toggle.MeasureClick(kMeasureDividendSum);
+  EXPECT_EQ(Values(view.bars), (std::vector<double>{10, 40, 70}));
   EXPECT_TRUE(view.pie.Points().empty());
 }
 
@@ -296,6 +399,19 @@
   view.calls.clear();
   toggle.MeasureClick(kMeasureCurrentValue);
   EXPECT_TRUE(view.calls.isEmpty()) << "the pie is shown already";
+
+  // A row sold since the last reading: the snapshots keep their totals, the point for now drops.
+  Sell(4);
+  view.checkedMeasure = kMeasureHistory;
+  toggle.HistoryClick();
+  ASSERT_TRUE(read());
+  ASSERT_EQ(view.history.Points.size(), 3u);
+  EXPECT_EQ(view.history.Points[0].Total, 5);
+  EXPECT_EQ(view.history.Points[1].Total, 6);
+  EXPECT_EQ(view.history.Points[2].Total, 7 + 2 * 2 * 3);  // two rows of two units at 3
+  view.checkedMeasure = kMeasureDividendSum;
+  toggle.MeasureClick(kMeasureDividendSum);
+  EXPECT_EQ(Values(view.pie), (std::vector<double>{10, 70}));
 }
 
 }  // namespace
